Make disabled controls look disabled when they show the accent colour. Today the theme palette gives the Disabled group the same full indigo highlight, white highlighted text and accent links as an active control, so a disabled field with a selection or a disabled link still looks usable. Disabled selections should look faded but stay readable, and disabled links should look like other disabled text, in both themes. Active and inactive colours must stay as they are.

`themePalette()` fills the Active, Inactive and Disabled groups in one loop, and its comment says that Disabled differs only in three text roles, which take the secondary colour. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are set without looking at `disabled`. A disabled line edit that still holds a selection therefore gets the same indigo bar and white text as an enabled one, and a link in a disabled label keeps the accent text colour. Fusion probably also draws things like progress bars from `Highlight`, so those would look enabled too.

The simplest case is the links: in the Disabled group they can take `secondary`, as the other disabled text does. The highlight needs more thought, because a selection still has to be recognisable in a disabled field. I keep a quarter of the accent and take the rest from `surface`, which is the colour of `Base` and so what a selection in a text field normally lies on. `withAlpha` from the colour header would be the obvious alternative, but a translucent highlight depends on whatever is painted beneath it, and a style may derive further shades from the palette colour. An opaque mix gives one predictable colour, so I add a small file-local helper for it and leave the shared tones alone.

In the dark theme, `surface` is 0x21222D and the indigo fill is 0x4549E0. The Disabled `Highlight` is 0x4549E0 under the present lines and becomes 0x2A2C5A. In the light theme, the surface is white and the fill is 0x3B3FD8, so the Disabled value goes from 0x3B3FD8 to 0xCECFF5. That light result is why `HighlightedText` has to change as well: white text on 0xCECFF5 would be almost unreadable. With `secondary` it becomes 0x5F6070 on the pale fill, and 0xA8A8B8 on the dark one, which matches disabled text outside the selection.

Active and Inactive must come out exactly as before. For those groups the new conditionals choose the plain `accent`, white and the accent text tone, which are the values set today. The mix uses the colours already read for the theme in force, so a palette built after a theme switch gets the matching disabled shades without any extra state. The comment about the three text roles becomes false and has to describe the wider rule. No signature changes, so code that calls `installApplicationTheme()` needs nothing new, though its disabled widgets will look different wherever they use these four roles.

A test should build the palette in each theme and check that the Disabled `Highlight` has the mixed value above, and that Disabled `HighlightedText`, `Link` and `LinkVisited` equal the secondary tone. It should also pin the Active and Inactive values of the same four roles, since a mistake in the condition would show up there first. On Qt versions that have a separate `Accent` role, it still has to be checked that the role follows `Highlight` when it is not set explicitly.

@@ -15,6 +15,18 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+// How much of the accent is left in the selection of a disabled control.
+static constexpr qreal disabledAccentShare = 0.25;
+
+// An opaque mix of two opaque colours: share 0 gives the first, share 1 the second.
+static QColor mixedColor(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette themePalette()
 {
     const QColor window = adaptiveColor(Tones::windowBackground);
@@ -26,8 +38,12 @@
 
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled differs only in its three text roles, which take the secondary colour.
+        // Disabled takes the secondary colour for its text, selected text and links, and a
+        // selection faded towards the surface, so that it never shows the full accent.
         const bool disabled = group == QPalette::Disabled;
+        const QColor selection = disabled ? mixedColor(surface, accent, disabledAccentShare) : accent;
+        const QColor selectedText = disabled ? secondary : rgbColor(0xFFFFFF);
+        const QColor link = disabled ? secondary : adaptiveColor(Tones::accentText);
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, disabled ? secondary : text);
         p.setColor(group, QPalette::Base, surface);
@@ -39,10 +55,10 @@
         p.setColor(group, QPalette::BrightText, rgbColor(0xFFFFFF));
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, rgbColor(0xFFFFFF));
-        p.setColor(group, QPalette::Link, adaptiveColor(Tones::accentText));
-        p.setColor(group, QPalette::LinkVisited, adaptiveColor(Tones::accentText));
+        p.setColor(group, QPalette::Highlight, selection);
+        p.setColor(group, QPalette::HighlightedText, selectedText);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
         // Fusion draws frames and scroll-bar grooves from these.
         p.setColor(group, QPalette::Light, border.lighter(120));
         p.setColor(group, QPalette::Midlight, border);
